The audio model states several of its rules more than once. When a sound is over is spelled out separately for effects and for music. Which effects may lose their voice, and what happens to the pause-all bookkeeping when the game pauses or resumes one effect itself, are repeated between functions. What counts as started since the cursor is also worked out twice. A change to one of these rules can easily miss a copy, and the model would then contradict itself. Rework this code so that each of these rules is stated in one place, with no change in behaviour for callers.

This model exists to state the player's rules exactly, so the rules should be easy to find and hard to get half right. At present several of them are written out wherever they are needed. `finished` asks whether an effect is not a loop, is playing, and has `e.elapsed + kTimeEpsilon >= e.duration`. `tick` repeats the same comparison for music, with `musicElapsed_` and `musicDuration_`. Someone who adjusts the tolerance or the direction of that comparison for effects can easily leave music behind.

The second repeated rule is which effects are eligible to go. `finished` tests `!e.params.loop` and the `Playing` state, and the second loop in `claimVoice` tests the same pair again. The comment above that loop gives the reason: a loop would fall silent for good, and a paused effect could never be resumed. The two tests are one idea, namely that a playing one-shot is the only kind of effect that may disappear without the game asking for it.

The third is the pause bookkeeping. `pauseEffect` and `resumeEffect` have the same shape: find the id, return if it is unknown, set the state, then erase the id from `pausedByAll_`. The explanation, that the game has taken the effect over and resume all must leave it alone, stands only in `pauseEffect`. A reader of `resumeEffect` has to work out for themselves why it erases the id.

I want small helpers in the anonymous namespace rather than new member functions. The class declaration is shared with other code, and nothing here needs access that a free function cannot be given through its arguments. `finished` and `claimVoice` stay as members with their present signatures, and they become thin users of the helpers.

`heardOut` takes an elapsed time and a duration and holds the only comparison that uses `kTimeEpsilon`. `isPlaying` and `isPlayingOneShot` name the state tests. `finished` then reads as a playing one-shot that has been heard out. For music, `tick` keeps its own `!musicLoop_` condition, because music is not an `EffectInfo`, and it asks `heardOut` for the rest. I also let `tick` ask `isMusicPlaying()` instead of testing `musicFile_` and `musicPaused_` itself. That function is virtual, but `TracedAudio` does not override it, so asking it from `tick` writes nothing to the trace. When music ends I keep the direct `musicFile_.reset()`. Calling `stopMusic()` there would dispatch to the traced override and record a stop that the game never asked for.

Take a one-shot with a duration of 1.0 that has been ticked sixty times by 1.0 / 60. The sum may land a hair below 1.0, but adding 1e-9 brings it to the duration, so `finished` is true today. Under the new code `heardOut` evaluates the same expression with the same operands and gives the same answer. Non-looping music of the same length ends on that tick too, both before and after.

`claimVoice` deserves the most care, because it currently makes two passes. The first pass erases the oldest effect that is finished. Only if there is none does the second pass erase the oldest playing one-shot. I fold this into one pass that remembers a `victim`. A finished effect replaces whatever candidate is held and ends the search, while a playing one-shot is kept only if no candidate is held yet. The erase then happens in a single place, and an untouched `victim` means that the play is refused.

An example shows why the finished case has to override the candidate. Suppose there are two voices. Effect 1 is a playing one-shot at 0.2 of 1.0 seconds, and effect 2 is a playing one-shot with duration 0.0 that has not been ticked yet. The present first pass skips effect 1, finds that 0.0 + 1e-9 >= 0.0 holds for effect 2, and erases effect 2. In the new pass effect 1 becomes the candidate, then effect 2 is found to be finished and takes its place, so effect 2 is erased again. If I had simply stopped at the first playing one-shot, effect 1 would have been cut short for no reason.

The opposite example has a playing loop as effect 1 and a paused one-shot as effect 2, again with two voices. Neither present loop accepts either of them, so `claimVoice` returns false. In the new pass neither is finished and neither is a playing one-shot, so `victim` stays at `effects_.end()` and the result is false as well. In `startEffect` I take that result once and set `*refused` to its negation, instead of writing false first and correcting it to true later. The refused play still returns its fresh id, and a null `refused` pointer is still allowed.

For lookups I use a small template, `findEffect`, which returns a pointer to the effect or null. It is a template so that one definition serves both the mutable map and the const one in `effect`, where the result has to be a `const EffectInfo*`. Two overloads would repeat the very lookup I am trying to state once. `resumeAllEffects` uses it as well and keeps its guard against an id that no longer names an effect, since dropping that guard would be a change of its own.

The pause and resume pair goes through `takeOver`, which receives the map, the pause-all set, the id and the new state. An unknown id still returns before anything is touched. The case to keep in mind is pause all, then an explicit pause of one effect, then resume all: the explicitly paused effect must stay paused. `takeOver` erases its id from the set just as `pauseEffect` does now, and the same holds for an explicit resume. `stopEffect` is different, because it erases the effect itself, so I leave it alone.

The last repeated rule concerns the cursor. `startedSinceCursor` builds the list from `cursor_` to the end of `started_`, and `takeStarted` walks the same range with its own index loop. I let `takeStarted` ask `startedSinceCursor` and search the result with `std::any_of`, which needs `<algorithm>`. This copies the entries since the cursor, where the present loop copies nothing. Each ask moves the cursor to the end, so the copied range is only what has started since the previous ask, and I accept that cost for having one definition of the range.

The order inside `takeStarted` matters a little. I take the list first and move the cursor afterwards, so the search sees the entries before the move. With "a.mp3" and "b.mp3" started and the cursor at 0, asking for "c.mp3" gives false today and leaves the cursor at 2. The new code gives the same false and the same cursor, so a following ask for "a.mp3" is false in both.

Nothing a caller can observe should differ, so the existing tests are the main safeguard and have to pass unchanged. If I were to pin one thing down further, it would be the two voice cases above: a finished effect being chosen over an older one that is still sounding, and a refusal when only loops and paused effects hold voices. Music and a one-shot of equal duration ending on the same tick is also worth a check, because the shared end rule now guarantees it.

@@ -1,6 +1,7 @@
 // The audio model: an exact model of the player's rules (traced by TracedAudio).
 #include "platform/audio_recording.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -8,6 +9,34 @@
 namespace {
 // The same tolerance the clock uses, so 60 ticks of 1/60 s end a 1 s effect.
 constexpr double kTimeEpsilon = 1e-9;
+
+// When a sound is over, for effects and music alike: it has been heard for its whole
+// duration. Whether it loops is for the caller to ask.
+bool heardOut(double elapsed, double duration) { return elapsed + kTimeEpsilon >= duration; }
+
+bool isPlaying(const EffectInfo& e) { return e.state == EffectState::Playing; }
+
+// Only a playing one-shot may end by itself or be cut short: a loop would fall silent
+// for good and a paused effect could never be resumed.
+bool isPlayingOneShot(const EffectInfo& e) { return !e.params.loop && isPlaying(e); }
+
+// The effect with this id, or null when it has no voice (unknown, finished or stopped).
+// A template so that a const map gives a const effect.
+template <class EffectMap>
+auto findEffect(EffectMap& effects, EffectId id) {
+    auto it = effects.find(id);
+    return it == effects.end() ? nullptr : &it->second;
+}
+
+// The game pauses or resumes one effect itself. It has taken this one over, so resume
+// all must leave it alone from now on.
+void takeOver(std::map<EffectId, EffectInfo>& effects, std::set<EffectId>& pausedByAll,
+              EffectId id, EffectState state) {
+    EffectInfo* e = findEffect(effects, id);
+    if (!e) return;
+    e->state = state;
+    pausedByAll.erase(id);
+}
 }  // namespace
 
 AudioModel::AudioModel(int voices) : voices_(voices) { assert(voices > 0); }
@@ -51,27 +80,23 @@
 // ---- effects
 
 bool AudioModel::finished(const EffectInfo& e) const {
-    return !e.params.loop && e.state == EffectState::Playing &&
-           e.elapsed + kTimeEpsilon >= e.duration;
+    return isPlayingOneShot(e) && heardOut(e.elapsed, e.duration);
 }
 
 bool AudioModel::claimVoice() {
     if (effects_.size() < std::size_t(voices_)) return true;
+    // The oldest effect that is over goes first, else the oldest that may be cut short.
+    auto victim = effects_.end();
     for (auto it = effects_.begin(); it != effects_.end(); ++it) {
         if (finished(it->second)) {
-            effects_.erase(it);
-            return true;
+            victim = it;
+            break;
         }
-    }
-    // Only a playing one-shot may be cut short: a loop would fall silent for good and
-    // a paused effect could never be resumed.
-    for (auto it = effects_.begin(); it != effects_.end(); ++it) {
-        if (!it->second.params.loop && it->second.state == EffectState::Playing) {
-            effects_.erase(it);
-            return true;
-        }
-    }
-    return false;
+        if (victim == effects_.end() && isPlayingOneShot(it->second)) victim = it;
+    }
+    if (victim == effects_.end()) return false;
+    effects_.erase(victim);
+    return true;
 }
 
 EffectId AudioModel::playEffect(const std::string& file, const EffectParams& params) {
@@ -82,12 +107,10 @@
                                  bool* refused) {
     assert(nextId_ != 0 && "effect ids exhausted");
     EffectId id = nextId_++;
-    if (refused) *refused = false;
-    if (!claimVoice()) {
-        // The id is still fresh, so the game can use it; it just names nothing.
-        if (refused) *refused = true;
-        return id;
-    }
+    const bool gotVoice = claimVoice();
+    if (refused) *refused = !gotVoice;
+    // A refused id is still fresh, so the game can use it; it just names nothing.
+    if (!gotVoice) return id;
     EffectInfo e;
     e.id = id;
     e.file = file;
@@ -100,18 +123,12 @@
 }
 
 void AudioModel::pauseEffect(EffectId id) {
-    auto it = effects_.find(id);
-    if (it == effects_.end()) return;
-    it->second.state = EffectState::Paused;
-    // The game has taken this one over; resume all must leave it alone.
-    pausedByAll_.erase(id);
+    takeOver(effects_, pausedByAll_, id, EffectState::Paused);
 }
 
 void AudioModel::resumeEffect(EffectId id) {
-    auto it = effects_.find(id);
-    if (it == effects_.end()) return;
-    it->second.state = EffectState::Playing;  // a playing effect goes on where it is
-    pausedByAll_.erase(id);
+    // A playing effect goes on where it is.
+    takeOver(effects_, pausedByAll_, id, EffectState::Playing);
 }
 
 void AudioModel::stopEffect(EffectId id) {
@@ -122,7 +139,7 @@
 void AudioModel::pauseAllEffects() {
     // Accumulates until resume all, so a second pause all does not forget the first.
     for (auto& [id, e] : effects_) {
-        if (e.state == EffectState::Playing) {
+        if (isPlaying(e)) {
             e.state = EffectState::Paused;
             pausedByAll_.insert(id);
         }
@@ -131,8 +148,7 @@
 
 void AudioModel::resumeAllEffects() {
     for (EffectId id : pausedByAll_) {
-        auto it = effects_.find(id);
-        if (it != effects_.end()) it->second.state = EffectState::Playing;
+        if (EffectInfo* e = findEffect(effects_, id)) e->state = EffectState::Playing;
     }
     pausedByAll_.clear();
 }
@@ -158,15 +174,16 @@
     assert(seconds >= 0.0);
     for (auto it = effects_.begin(); it != effects_.end();) {
         EffectInfo& e = it->second;
-        if (e.state == EffectState::Playing) e.elapsed += seconds;
+        if (isPlaying(e)) e.elapsed += seconds;
         if (finished(e))
             it = effects_.erase(it);
         else
             ++it;
     }
-    if (musicFile_ && !musicPaused_) {
+    if (isMusicPlaying()) {
         musicElapsed_ += seconds;
-        if (!musicLoop_ && musicElapsed_ + kTimeEpsilon >= musicDuration_) musicFile_.reset();
+        // Not stopMusic(): the trace records only what the game asked for.
+        if (!musicLoop_ && heardOut(musicElapsed_, musicDuration_)) musicFile_.reset();
     }
 }
 
@@ -180,8 +197,7 @@
 }
 
 const EffectInfo* AudioModel::effect(EffectId id) const {
-    auto it = effects_.find(id);
-    return it == effects_.end() ? nullptr : &it->second;
+    return findEffect(effects_, id);
 }
 
 std::vector<StartedEffect> AudioModel::startedSinceCursor() const {
@@ -189,11 +205,10 @@
 }
 
 bool AudioModel::takeStarted(const std::string& file) {
-    bool found = false;
-    for (std::size_t i = cursor_; i < started_.size() && !found; ++i)
-        found = started_[i].file == file;
+    const std::vector<StartedEffect> fresh = startedSinceCursor();
     cursor_ = started_.size();
-    return found;
+    return std::any_of(fresh.begin(), fresh.end(),
+                       [&](const StartedEffect& s) { return s.file == file; });
 }
 
 }  // namespace moor
